RunTalkScript decides that a conversation is over, and acts on that decision, at six separate points inside one long loop. Some points close the conversation, some leave TalkState alone, and one stores the line to resume from. Whether the run still owns the conversation is also tested by hand in several spellings. That makes it hard to check that a conversation always ends the right way. Rewrite the loop so that the reason a stretch stops is found separately from what is then done about it, with that handling in one place. Conversations must play, stop, end and log exactly as they do today.

RunTalkScript runs one stretch of a conversation, and its loop does two different jobs at once. It finds out whether the stretch can go on, and it carries out the consequence on the spot. The consequences differ: a bare return when a newer stretch has TalkState, AbandonConversation when the tables were replaced, EndConversation after too many passes, RunOutOfLines past the last line, and a write of TalkState.Line after a normal stop. To know what becomes of a conversation I have to follow every exit through the handler call and its catch blocks.

The ownership test adds to this. The loop compares TalkRunSerial with serial at the top, again after the handler, and once more after the loop. It compares TalkState.Partner with partner at three points. ConversationHandedOver states the combined condition, and the run carries both values in TalkSerial and OwnerIndex, yet the loop never uses it. Readers have to work out whether each variation is deliberate.

One of them is deliberate, and the rewrite has to keep it. At the top of the loop the table check stands between the serial check and the partner check. If a command closes the conversation and also replaces the map, without setting Stop, the present code calls AbandonConversation, which restores the music. Putting ConversationHandedOver first would return silently in that case. So BeginTalkPass keeps the three tests apart and in the same order, with a comment that gives the reason.

The serial check straight after the handler, by contrast, is redundant once the steps are separate. When a nested conversation has raised TalkRunSerial, ConversationHandedOver is true, so run.Line does not move. If Stop is set, the step reports HandedOver. If it is not, the next BeginTalkPass reports HandedOver from its first test, before TalkPasses is counted. Both paths leave TalkState alone, as the early return does now.

I give the reasons a name each in an enum, TalkStretchEnd, and let the steps return one. FinishTalkStretch is then a switch that acts on it. I considered a bool from each step, but that cannot tell a closed conversation from one whose partner has gone, and those need different treatment. I also considered a class that holds the run, but ScriptRun already holds everything the steps need, so free functions taking the run fit the code around them better.

Running out of lines needs two reasons, because RunOutOfLines does two unrelated things. While answers are being collected, the conversation stays open with ResumeLine and Line set past the end; otherwise it ends as END ends it. FetchTalkLine knows run.Collecting at the moment it finds no line, so it can return LastAnswers or OutOfLines directly. The explanation about a reaction that meets an IN and loops for ever stays beside the code that sets the resume line.

Take a script of three lines, 0 to 2, whose last line adds an answer. After it, run.Line is 3 and run.Collecting is true. Today the range check sees 3 >= 3, RunOutOfLines computes 4, and both TalkState.ResumeLine and TalkState.Line become 4. Under the new code FetchTalkLine returns LastAnswers for the same values, and FinishTalkStretch writes the same 4 to both. If Collecting is false, both versions call EndConversation instead.

For nesting, suppose the outer stretch has serial 7 and its command starts another conversation, which makes TalkRunSerial 8. When the handler returns, the present loop compares 8 with 7 and returns. In the new code RunTalkLine sees that the run is handed over and skips the line step. The end is HandedOver, either at once or at the start of the next pass, and FinishTalkStretch does nothing with it.

The rule for general commands must survive as well. A command whose Talk is TalkClass::General may set Stop, and the loop clears it so that the conversation steps on. RunTalkLine clears it at the same point, after the handler and before Stop is examined. If Stop were examined first, such a command would be reported as Waiting, and the line could be left with nothing to resume it properly.

Error handling moves without changing. CallTalkHandler holds the two catch blocks with the same log texts and the same run.Advance = true, so a handler that throws on line 5 is logged and the run goes on to line 6 unless the handler had already asked to stop. Only the handler call is inside the try today, and only the handler call is inside it afterwards. Errors thrown while a line is being split therefore still leave the function as they do now.

Two pieces of set-up belong with the objects they describe. BindToPartner fills in everything about the run except TalkSerial, which RunTalkScript sets afterwards; since the steps now depend on that field, binding should set it too. The reset of TalkPasses for the outermost stretch goes into TalkDepthType, which already marks where a stretch begins. The reset still happens while TalkDepth is 0, and run.Depth is still read after the increment.

The two checks before the run exists, for a partner row that is not valid and for nesting that is too deep, stay in RunTalkScript. No run is bound at that point, so FinishTalkStretch would have nothing to log with. The steps also take the partner from run.OwnerIndex instead of a local copy. That is sound as long as no command handler rewrites the owner of a conversation's run, which is probably so, because ConversationHandedOver rests on the same assumption and the talk commands call it.

Nothing changes for callers. RunTalkScript keeps its signature, the frame code and OpenConversation start it as before, and log messages keep their wording. The pass limit is still compared after the increment, with >, so exactly ScriptLinesLimit passes are allowed before the conversation ends. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a reason that gets no handling.

Tests should pin down each ending by its effect on TalkState. That means a script that runs out while collecting answers and one that runs out without them, a general command that sets Stop, a handler that throws, and an endless jump. Two more matter because the order of checks is easy to break: a nested conversation whose state must survive the return to the outer one, and a command that both closes the conversation and replaces the map, after which the music must be back at its playing volume.

@@ -37,6 +37,18 @@
 
 constexpr int32_t CommandWait = ScriptCode("WAIT");
 
+// Why a stretch is over. The steps of the loop only find the reason; FinishTalkStretch
+// acts on it.
+enum class TalkStretchEnd : uint8_t {
+    None,         // not over: the loop goes on
+    HandedOver,   // a newer stretch has TalkState, or a command closed the conversation
+    Waiting,      // a command stopped the run: the next stretch goes on from its line
+    LastAnswers,  // out of lines while answers are collected: the player chooses among them
+    OutOfLines,   // out of lines (or no script) otherwise
+    Abandoned,    // the partner's row gone, or the world or the scripts replaced
+    Endless,      // more passes of the loop than the limit allows
+};
+
 void LogTalk(const ScriptRun& run, std::string_view what) {
     if (!LoggingEnabled) return;
     WriteEngineLog("conversation " + run.ScriptName + " line " + std::to_string(run.Line) + ": " +
@@ -58,11 +70,36 @@
     return !collecting || command.WhileCollecting || GathersAnswers(code);
 }
 
+// Calls a command's handler for the run's line. An error in it is logged, and the run
+// steps on after that line.
+void CallTalkHandler(const ScriptCommandInfo& command, ScriptRun& run) {
+    try {
+        command.Handler(run);
+    } catch (const std::exception& e) {
+        LogTalk(run, std::string("error: ") + e.what());
+        run.Advance = true;
+    } catch (...) {
+        LogTalk(run, "error");
+        run.Advance = true;
+    }
+}
+
 // The music's playing volume again after a conversation.
 void RestoreMusicVolume() { Sound.SetMusicVolume(MusicShare(MusicLevel, MusicVolume)); }
 
 bool TalkTablesReplaced(const ScriptRun& run) {
     return ScriptGeneration != run.ScriptGenerationAtStart || MapGeneration != run.MapGenerationAtStart;
+}
+
+// Counts a pass of the loop and finds what ends the stretch before another line runs. The
+// order matters: TalkState is not this run's to touch once a newer stretch has it, and
+// tables replaced under the run abandon the conversation even when the command that
+// replaced them has closed it.
+TalkStretchEnd BeginTalkPass(const ScriptRun& run) {
+    if (TalkRunSerial != run.TalkSerial) return TalkStretchEnd::HandedOver;
+    if (TalkTablesReplaced(run) || !PartnerRowValid(run.OwnerIndex)) return TalkStretchEnd::Abandoned;
+    if (TalkState.Partner != run.OwnerIndex) return TalkStretchEnd::HandedOver;
+    return ++TalkPasses > ScriptLinesLimit ? TalkStretchEnd::Endless : TalkStretchEnd::None;
 }
 
 // The guide's END: when the guide may still start conversations and the player's first
@@ -86,24 +123,41 @@
     DismissGuide();
 }
 
-// When a run reaches the end of its lines (or its partner has no script): answers being
-// collected are shown as WAIT would show them, the resume line past the end with them (an
-// answer's reaction that meets an IN then ends the conversation, where a resume line left
-// by an earlier question led back to it, for ever); otherwise the conversation ends as END
-// ends it, so that it never stays open with nothing left to resume it.
-void RunOutOfLines(ScriptRun& run) {
-    if (run.Collecting) {
-        const int32_t next = run.Line == INT_MAX ? INT_MAX : run.Line + 1;
-        TalkState.ResumeLine = next;
-        TalkState.Line = next;
-        return;
-    }
-    EndConversation();
+// Acts on the end of a stretch: what becomes of the conversation once its loop is over.
+void FinishTalkStretch(const ScriptRun& run, TalkStretchEnd end) {
+    switch (end) {
+        case TalkStretchEnd::None:
+        case TalkStretchEnd::HandedOver:
+            return;  // TalkState is not this run's any more: left as it is
+        case TalkStretchEnd::Waiting:
+            TalkState.Line = run.Line;
+            return;
+        case TalkStretchEnd::LastAnswers: {
+            // The answers are shown as WAIT would show them, the resume line past the end
+            // with them: an answer's reaction that meets an IN then ends the conversation,
+            // where a resume line left by an earlier question led back to it, for ever.
+            const int32_t next = run.Line == INT_MAX ? INT_MAX : run.Line + 1;
+            TalkState.ResumeLine = next;
+            TalkState.Line = next;
+            return;
+        }
+        case TalkStretchEnd::OutOfLines:
+            // As END ends it, so that it never stays open with nothing left to resume it.
+            EndConversation();
+            return;
+        case TalkStretchEnd::Abandoned:
+            AbandonConversation();
+            return;
+        case TalkStretchEnd::Endless:
+            LogTalk(run, "more than a million lines without stopping; the conversation ends");
+            EndConversation();
+            return;
+    }
 }
 
 // Binds a run to the partner: its script, variables and script name are the partner
-// type's, the owner is the partner placement.
-void BindToPartner(ScriptRun& run, int32_t partner) {
+// type's, the owner is the partner placement; the serial is that of its stretch.
+void BindToPartner(ScriptRun& run, int32_t partner, uint32_t serial) {
     const CharacterItemType& type = CharacterList[size_t(MapCharacterList[size_t(partner)].Character)];
     run.InTalk = true;
     run.ScriptName = type.ScriptName;
@@ -112,6 +166,7 @@
     run.Label = "conversation";
     run.Line = TalkState.Line;
     run.Depth = TalkDepth;
+    run.TalkSerial = serial;
     run.OwnerKind = OwnerCharacter;
     run.OwnerIndex = partner;
     run.OwnerPosition = MapCharacterList[size_t(partner)].Pose.Position;
@@ -123,11 +178,47 @@
 
 class TalkDepthType {
   public:
-    TalkDepthType() { ++TalkDepth; }
+    // The outermost stretch starts the count of passes that those nested in it share.
+    TalkDepthType() {
+        if (TalkDepth == 0) TalkPasses = 0;
+        ++TalkDepth;
+    }
     ~TalkDepthType() { --TalkDepth; }
     TalkDepthType(const TalkDepthType&) = delete;
     TalkDepthType& operator=(const TalkDepthType&) = delete;
 };
+
+// Makes the run ready for its line: the partner's position and the camera as they stand
+// now and, unless a condition that held left its inline command to run, the line split.
+TalkStretchEnd FetchTalkLine(ScriptRun& run) {
+    run.OwnerPosition = MapCharacterList[size_t(run.OwnerIndex)].Pose.Position;
+    ReadRunCamera(run);
+    if (!run.Advance) return TalkStretchEnd::None;
+    if (!run.Lines || run.Line < 0 || run.Line >= static_cast<int32_t>(run.Lines->size())) {
+        return run.Collecting ? TalkStretchEnd::LastAnswers : TalkStretchEnd::OutOfLines;
+    }
+    SplitRunLine(run);
+    return TalkStretchEnd::None;
+}
+
+// Carries out the command of the fetched line and steps on after it.
+TalkStretchEnd RunTalkLine(ScriptRun& run) {
+    run.Code = ScriptCommandCode(run.Word);
+    run.Advance = true;
+    TalkState.Line = run.Line;
+    const ScriptCommandInfo& command = ScriptCommandTable[size_t(run.Code)];
+    if (command.Handler && RunsInTalk(command, run.Code, run.Collecting)) {
+        CallTalkHandler(command, run);
+        // A general command that would end a general run (drawing a weapon, placing the
+        // main character) steps on here: stopping would leave the line to run again on
+        // every frame, or the conversation with nothing to resume it.
+        if (command.Talk == TalkClass::General) run.Stop = false;
+    }
+    const bool handedOver = ConversationHandedOver(run);
+    if (run.Advance && !handedOver) ++run.Line;
+    if (!run.Stop) return TalkStretchEnd::None;  // BeginTalkPass sees a hand-over
+    return handedOver ? TalkStretchEnd::HandedOver : TalkStretchEnd::Waiting;
+}
 
 }  // namespace
 
@@ -148,57 +239,18 @@
         EndConversation();
         return;
     }
-    if (TalkDepth == 0) TalkPasses = 0;
     const TalkDepthType depth;
 
     ScriptRun run;
-    BindToPartner(run, partner);
-    run.TalkSerial = serial;
+    BindToPartner(run, partner, serial);
     TalkState.DisplayTime = 0;
-    while (!run.Stop) {
-        if (TalkRunSerial != serial) return;  // a nested conversation has TalkState now
-        if (TalkTablesReplaced(run) || !PartnerRowValid(partner)) {
-            AbandonConversation();
-            return;
-        }
-        if (TalkState.Partner != partner) return;  // closed by the last command
-        if (++TalkPasses > ScriptLinesLimit) {
-            LogTalk(run, "more than a million lines without stopping; the conversation ends");
-            EndConversation();
-            return;
-        }
-        run.OwnerPosition = MapCharacterList[size_t(partner)].Pose.Position;
-        ReadRunCamera(run);
-        if (run.Advance) {
-            if (!run.Lines || run.Line < 0 || run.Line >= static_cast<int32_t>(run.Lines->size())) {
-                RunOutOfLines(run);
-                return;
-            }
-            SplitRunLine(run);
-        }
-        run.Code = ScriptCommandCode(run.Word);
-        run.Advance = true;
-        TalkState.Line = run.Line;
-        const ScriptCommandInfo& command = ScriptCommandTable[size_t(run.Code)];
-        if (command.Handler && RunsInTalk(command, run.Code, run.Collecting)) {
-            try {
-                command.Handler(run);
-            } catch (const std::exception& e) {
-                LogTalk(run, std::string("error: ") + e.what());
-                run.Advance = true;
-            } catch (...) {
-                LogTalk(run, "error");
-                run.Advance = true;
-            }
-            if (TalkRunSerial != serial) return;
-            // A general command that would end a general run (drawing a weapon, placing the
-            // main character) steps on here: stopping would leave the line to run again on
-            // every frame, or the conversation with nothing to resume it.
-            if (command.Talk == TalkClass::General) run.Stop = false;
-        }
-        if (run.Advance && TalkState.Partner == partner) ++run.Line;
-    }
-    if (TalkRunSerial == serial && TalkState.Partner == partner) TalkState.Line = run.Line;
+    TalkStretchEnd end = TalkStretchEnd::None;
+    while (end == TalkStretchEnd::None) {
+        end = BeginTalkPass(run);
+        if (end == TalkStretchEnd::None) end = FetchTalkLine(run);
+        if (end == TalkStretchEnd::None) end = RunTalkLine(run);
+    }
+    FinishTalkStretch(run, end);
 }
 
 void OpenConversation(int32_t partner) {
